The test for the default pattern file location saves and restores HOME and XDG_CONFIG_HOME by hand, with the same steps spelled out twice. If HOME was unset beforehand, it stays at the test's made-up value. Both variables should end up exactly as they were.

UsesTheUsersConfigurationFolder changes two process-wide variables. For each one it holds a pointer from getenv, a copied string and a conditional setenv on the last lines. The pointer survives only to answer whether the variable was set, because the value itself has to be copied before setenv can invalidate it. That makes three pieces per variable, split between the top and the bottom of the test, and they have to be kept in step by hand.

The restore is also incomplete. Suppose HOME is unset when the test starts: oldHome is null, the test sets HOME to "/home/someone", and the final condition skips the restore, so later tests in the same process inherit "/home/someone". XDG_CONFIG_HOME escapes this only because the test happens to call unsetenv on it before the last check. The restore also depends on control reaching the final lines, so an exception thrown by DefaultPatternFileName would skip it.

I prefer a small scope-bound class, TSavedVariable, to adding an else branch to each condition. The else branches would fix the unset HOME, but they would keep the duplication and the dependence on reaching the end. A fixture with SetUp and TearDown would also work, but it is heavier for a single test. The class needs a flag beside the string, because an empty value and an unset variable are different states that a string alone cannot tell apart. Copying is deleted so that one saved value is restored by one object.

With HOME unset at the start, the destructor now calls unsetenv and HOME is unset again. With HOME at "/root", it is set back to "/root", as it is today. An XDG_CONFIG_HOME that was set gets its old value back, and one that was unset stays unset. The three expectations on DefaultPatternFileName and the values they run under stay the same, so they still pin down the behaviour under test, and the helper needs no test of its own.

@@ -218,11 +218,28 @@
   EXPECT_EQ(ReadText(Path), before);
 }
 
+// Keeps an environment variable's value and restores it at the end of the scope, for later tests.
+// A variable that was not set is unset again.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* Name) : FName(Name), FWasSet(std::getenv(Name) != nullptr) {
+    if (FWasSet) FValue = std::getenv(Name);
+  }
+  ~TSavedVariable() {
+    if (FWasSet) ::setenv(FName, FValue.c_str(), 1);
+    else ::unsetenv(FName);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  std::string FValue;
+};
+
 TEST(PatternFileNameTest, UsesTheUsersConfigurationFolder) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // The old values are kept so the environment can be restored for later tests.
-  const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+  const TSavedVariable xdg("XDG_CONFIG_HOME"), home("HOME");
   ::setenv("HOME", "/home/someone", 1);
   ::setenv("XDG_CONFIG_HOME", "/etc/xdg-user", 1);
   EXPECT_EQ(DefaultPatternFileName(), "/etc/xdg-user/trochodraw/Gyrotracer.ini");
@@ -232,8 +249,6 @@
   EXPECT_EQ(DefaultPatternFileName(), "/home/someone/.config/trochodraw/Gyrotracer.ini");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(DefaultPatternFileName(), "/home/someone/.config/trochodraw/Gyrotracer.ini");
-  if (oldXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
